In the British Isles, labels write a saint's name "St", but only where "Saint" or "St." stands between spaces. A name like "St.Ives" or "Bury-Saint-Edmunds" keeps the data's spelling, so it reads differently from its neighbours. These labels should also show "St" where the word follows a hyphen, opening bracket or slash, where a hyphen follows it, or where "St." runs straight into the name.

The loop over the places of the British Isles splits the shown name at spaces and replaces a word only when the whole word equals "Saint" or "St.". That covers "Saint Helier" and "Port St. Mary". Any other character touching the saint makes the comparison fail. "St.Ives" is a single word to the split, and so is "Bury-Saint-Edmunds". Both come out equal to shown(place), the loop continues, and the label keeps the data's spelling.

I want to recognise the saint by what stands around it instead of by an exact match between spaces. Splitting at more characters would be the smaller step, but the loop joins the words again with a space, so the hyphens and brackets would be lost. A plain search and replace, as in_romanian_letters does for single letters, is too greedy: it would turn "Saintfield" into "Stfield". So I walk through the name, copy it character by character, and rewrite only at the start of a word, meaning the start of the name or just after a space, hyphen, opening bracket or slash. "Saint" must also end there, at the end of the name or before a space or hyphen. This goes in a function of its own, with_saints_as_st, beside in_romanian_letters, because it does the same kind of job on a name.

With the present loop "St.Ives" stays "St.Ives"; with the new function it becomes "St Ives". "Bury-Saint-Edmunds" becomes "Bury-St-Edmunds", because I keep the name's own hyphens. "Saint Helier" still gives "St Helier", and "Saintfield" still stays as it is, since an "f" follows the five letters. The missing space is put in only when a letter follows the dot. A name ending in "St.", or one with "St.)" in it, therefore gets no stray space. Bytes of 0x80 and above count as letters here, because std::isalpha alone would probably reject the first byte of "É" and join "St.Élian" into "StÉlian".

The rest of the loop needs no change: an unchanged name is still skipped, and a changed one still goes through add_name and then rename with LabelChange::Why::Saint. Since normalize_place_text treats punctuation as a word separator, "St.Ives" and "St Ives" normalise alike, so add_name probably adds nothing for that place. "Bury-Saint-Edmunds", by contrast, can gain "bury st edmunds" as a name to be found by. One small difference remains: the present loop drops a space at the very start of a name, and the walk keeps it. I don't expect the data to hold such names.

Tests should pin down "St.Ives" to "St Ives", a hyphenated and a bracketed saint, and "St.Élian" to "St Élian". They should also check that "Saintfield" produces no change, that "Saint Helier" and "Port St. Mary" give what they give today, and that a place outside the listed countries keeps its "Saint".

@@ -149,6 +149,32 @@
     return name;
 }
 
+// The name with its saints written "St": for "Saint" and "St." as words, after a hyphen, an opening
+// bracket or a slash too ("Bury-Saint-Edmunds"), and for a "St." that runs on into the saint's name,
+// which then gets its space ("St.Ives"). "Saintfield" names no saint and stays.
+std::string with_saints_as_st(std::string_view name) {
+    static constexpr std::string_view before = " -(/", after = " -";
+    static constexpr std::string_view saint = "Saint", dotted = "St.";
+    std::string written;
+    while (!name.empty()) {
+        bool word_starts = written.empty() || before.find(written.back()) != std::string_view::npos;
+        bool is_saint = word_starts && name.starts_with(saint) &&
+                        (name.size() == saint.size() || after.find(name[saint.size()]) != std::string_view::npos);
+        bool is_dotted = word_starts && name.starts_with(dotted);
+        if (!is_saint && !is_dotted) {
+            written += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        written += "St";
+        name.remove_prefix(is_saint ? saint.size() : dotted.size());
+        // (a byte of 0x80 or more begins a letter with an accent: "St.Élian")
+        auto next = static_cast<unsigned char>(name.empty() ? ' ' : name.front());
+        if (is_dotted && (std::isalpha(next) || next >= 0x80)) written += ' ';
+    }
+    return written;
+}
+
 // The places of Romania and Moldova, shown in Romanian letters; a place's own name too, which a
 // search shows beside its label.
 void romanian_letters(std::vector<BuiltPlace>& places, std::vector<LabelChange>& changes) {
@@ -492,12 +518,7 @@
     static constexpr std::string_view countries[]{"GB", "IE", "IM", "JE", "GG"};
     for (auto& place : places) {
         if (std::ranges::find(countries, place.country_code) == std::end(countries)) continue;
-        std::string name;
-        for (auto word : std::views::split(std::string_view(shown(place)), ' ')) {
-            std::string_view written(word.begin(), word.end());
-            if (!name.empty()) name += ' ';
-            name += written == "Saint" || written == "St." ? "St" : written;
-        }
+        auto name = with_saints_as_st(shown(place));
         if (name == shown(place)) continue;
         add_name(place, name);
         changes.push_back(rename(place, std::move(name), LabelChange::Why::Saint));
